The container tests record that the control asked for a redraw but drop the aspect it named, so a control reporting the wrong aspect would still pass. They also drive FillColor and the page moves only by direct calls while a container is listening. A page's script comes in through Invoke, and what the container hears then is unchecked. Please have the tests check the aspect of view changes, show that a removed data sink hears no later colour change, and cover scripted colour puts (unusable, refused, accepted, frozen) and scripted page moves with a container attached.

RecordingSite plays the container in these tests: it writes each edit request and change notice from the control into `calls`, and the tests compare that list with an expected sequence. Its OnViewChange takes a DWORD without naming it and pushes the bare word "view". The one piece of information that the control passes with a view change is therefore lost before any check can look at it.

The aspect matters because a container uses it to decide what to redraw. The interface header describes DVASPECT_CONTENT, whose value is 1, as the value passed to OnViewChange, and SetAdvise registers a sink for listed aspects. A control that announced some other aspect would leave the content view stale in a real container, and that is the kind of mistake this recorder ought to catch.

Take the accepted change as an example. After put_FillColor(0xFF) the present expectation is "request -510", "changed -510", "view", "data". If the control passed 2 instead of 1, the recorded list would be exactly the same and the test would pass. With the aspect in the entry, a correct control gives "view 1" in third position, while the faulty one gives "view 2" and fails the comparison.

I put the number into the recorded string rather than keep a separate vector of aspects. OnRequestEdit and OnChanged already build their entries from a word and an id with std::to_string, so the same form fits the class. It also keeps the order and the argument in one comparison. The cost is that the three existing expectations holding "view" must say "view 1", which makes them stricter and drops nothing.

The second gap is the route into the control. In the conversation with the sinks, the test calls put_FillColor and NextPage directly on the ITesselCtrl pointer. A script does not do that: it goes through IDispatch::Invoke with a VARIANT, so a conversion and a member lookup come first. If the dispatch path wrote the colour in some way that skipped the container, the direct calls would not notice.

I want a separate test for the scripted route instead of more steps in the existing one. The existing test is already long and carries state from step to step, such as freezes, the refusal setting and the stored colour. A fresh control starts clean with colour 0, which makes each expectation easy to follow. The new test attaches the same RecordingSite in all three roles: client site, view sink and data sink.

The first scripted case is a value that cannot become a colour. The text "blue" gives DISP_E_TYPEMISMATCH, the number -1 gives DISP_E_OVERFLOW, and a put with no argument gives DISP_E_BADPARAMCOUNT. There is no colour to propose in any of these, so the site must record nothing and IsDirty must still answer S_FALSE. That pins the order: the value is judged before the container is asked.

The second case is a refusal. With `allow` false, a scripted put of 0xFF must leave the single entry "request -510", a stored colour of 0 and a clean control. I deliberately do not check what Invoke returns here. A direct put probably answers S_FALSE and Invoke probably passes that on, but I have not confirmed it, and the recorded call, the colour and the dirty state already prove that the refusal held.

The third case is the accepted put, made through an id looked up by name, as a script would do it. For 0xFF the site must record "request -510", "changed -510", "view 1" and "data", in that order, then IsDirty answers S_OK and a property get returns 0xFF. This is the same sequence that the direct call expects, so the two routes are held to one standard.

Frozen events deserve a scripted case too, because freezing is the container's doing while the put comes from the page. With one freeze in force and the site still set to refuse, a put of 0x80 must succeed and record only "view 1" and "data". I take the recorded calls before thawing, so the expectation covers the put alone and does not depend on whether a thaw causes any notice of its own.

For page moves, NextPage and then PrevPage through Invoke should each record exactly "view 1". I step forward first so that PrevPage has a page to return to. Going back from the first page is a different question, which I leave alone because its answer is not settled by anything I rely on here. The data sink stays silent on both moves, as it already does for the direct NextPage call.

There is one more hole next to the lines I have to touch. The existing test checks that DUnadvise answers S_OK once and OLE_E_NOCONNECTION the second time, but return codes alone do not show that the sink is really gone. Once the site allows changes again, put_FillColor(0x82) should record the request, the change and "view 1", with no "data". A control that answered correctly but kept calling the sink would fail there.

Since the new test compares many short steps, forgetting to clear `calls` between two of them would be an easy slip. A small take_calls member on RecordingSite that returns the recorded entries and leaves the list empty removes that risk. Swapping with a local vector needs no further header. The existing steps can keep their explicit clear, because rewriting them would add churn without checking anything more.

Lifetime needs some care as well. The site lives on the stack and only counts references, so the control has to be released before the site goes out of scope. The new test therefore uses an inner block, as the existing one does, removes its data connection at the end and then expects `refs` to be 0. I also extend the opening comment, since the conversation with the container is now tested both by vtable and by dispatch. No production code has to change.

@@ -1,6 +1,6 @@
 // The control as a container and a page's script meet it: its interfaces,
-// members by id and by name, the type library's names, FillColor's
-// conversation with the container, and the safety answers.
+// members by id and by name, the type library's names, the conversation with
+// the container (by vtable and by dispatch), and the safety answers.
 #include <atomic>
 
 #include "module_fixture.h"
@@ -350,7 +350,16 @@
     return allow ? S_OK : S_FALSE;
   }
   void OnDataChange() override { calls.push_back("data"); }
-  void OnViewChange(DWORD) override { calls.push_back("view"); }
+  // The aspect is kept with the call, so a test sees which view the control reports as changed.
+  void OnViewChange(DWORD aspect) override { calls.push_back("view " + std::to_string(aspect)); }
+
+  // Hands over the calls recorded so far and starts afresh, so each step of a test is compared
+  // with its own calls alone.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   std::atomic<ULONG> refs{0};
   bool allow = true;
@@ -386,7 +395,8 @@
     EXPECT_EQ(control->put_FillColor(0xFF), S_OK);
     // An accepted change runs in a fixed order: ask, announce the change, then the view sink, then
     // the data sink.
-    EXPECT_EQ(site.calls, (std::vector<std::string>{"request -510", "changed -510", "view", "data"}));
+    // The view sink is told the aspect it was advised for, DVASPECT_CONTENT (1).
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"request -510", "changed -510", "view 1", "data"}));
     EXPECT_EQ(trace, std::vector<std::string>{"OnFillColorChanged\n"});
     EXPECT_EQ(persist->IsDirty(), S_OK);
 
@@ -401,7 +411,7 @@
     EXPECT_EQ(control->put_FillColor(0x80), S_OK);
     // While frozen the container is not asked, so the refusal setting has no effect and 0x80 is
     // stored.
-    EXPECT_EQ(site.calls, (std::vector<std::string>{"view", "data"}));
+    EXPECT_EQ(site.calls, (std::vector<std::string>{"view 1", "data"}));
     ole_control->FreezeEvents(0);
     site.calls.clear();
     // After the second thaw requests resume and the refusal applies again, so 0x81 is not stored.
@@ -414,14 +424,84 @@
     site.calls.clear();
     control->NextPage();
     // A page move notifies the view sink only, not the data sink.
-    EXPECT_EQ(site.calls, std::vector<std::string>{"view"});
+    EXPECT_EQ(site.calls, std::vector<std::string>{"view 1"});
     EXPECT_EQ(control.query<IDataObject>()->DUnadvise(connection), S_OK);
     // A connection can be removed once; a second DUnadvise on it finds no connection.
     EXPECT_EQ(control.query<IDataObject>()->DUnadvise(connection), OLE_E_NOCONNECTION);
+
+    // The removed data sink hears no later change; the view sink was advised separately and does.
+    site.allow = true;
+    site.calls.clear();
+    EXPECT_EQ(control->put_FillColor(0x82), S_OK);
+    EXPECT_EQ(site.take_calls(), (std::vector<std::string>{"request -510", "changed -510", "view 1"}));
   }
   // The object let go of every reference to the site when it went.
   EXPECT_EQ(site.refs, 0u);
   set_debug_trace_sink(previous);
+}
+
+// A page's script reaches the members through Invoke; the container must hear from the control
+// just as it does for a vtable call.
+TEST_F(ModuleTest, ScriptedCallsHoldTheSameConversationWithTheContainer) {
+  using Calls = std::vector<std::string>;
+  RecordingSite site;
+  {
+    ComPtr<IDispatch> d = create<IDispatch>();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d.query<IOleObject>()->SetClientSite(&site), S_OK);
+    ASSERT_EQ(d.query<IViewObject>()->SetAdvise(DVASPECT_CONTENT, 0, &site), S_OK);
+    DWORD connection = 0;
+    ASSERT_EQ(d.query<IDataObject>()->DAdvise(&site, &connection), S_OK);
+    ComPtr<IPersistStreamInit> persist = d.query<IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+
+    // A put without a usable colour fails before the container is asked about it.
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = bstr_from_ansi("blue");
+    EXPECT_EQ(invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, {text}, nullptr), DISP_E_TYPEMISMATCH);
+    VariantClear(&text);
+    EXPECT_EQ(invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, {i4(-1)}, nullptr), DISP_E_OVERFLOW);
+    EXPECT_EQ(invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(site.take_calls(), Calls{});
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+    // A refusal shows in the calls, the kept colour and the clean state; Invoke's own answer to it
+    // is not pinned here.
+    site.allow = false;
+    invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, {i4(0xFF)}, nullptr);
+    EXPECT_EQ(site.take_calls(), Calls{"request -510"});
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    Variant color;
+    EXPECT_EQ(invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYGET, {}, &color), S_OK);
+    EXPECT_EQ(color.ulVal, 0u);
+
+    site.allow = true;
+    EXPECT_EQ(invoke(d.get(), id_of(d.get(), u"fillcolor"), DISPATCH_PROPERTYPUT, {i4(0xFF)}, nullptr), S_OK);
+    EXPECT_EQ(site.take_calls(), (Calls{"request -510", "changed -510", "view 1", "data"}));
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYGET, {}, &color), S_OK);
+    EXPECT_EQ(color.ulVal, 0xFFu);
+
+    // Frozen events silence the property notices for a script too, and the refusal with them.
+    ComPtr<IOleControl> ole_control = d.query<IOleControl>();
+    ASSERT_TRUE(ole_control);
+    site.allow = false;
+    ole_control->FreezeEvents(1);
+    EXPECT_EQ(invoke(d.get(), DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, {i4(0x80)}, nullptr), S_OK);
+    EXPECT_EQ(site.take_calls(), (Calls{"view 1", "data"}));
+    ole_control->FreezeEvents(0);
+    site.calls.clear();
+
+    // Each scripted page move asks for one redraw; forward first, so there is a page to go back to.
+    EXPECT_EQ(invoke(d.get(), DISPID_NEXTPAGE, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(site.take_calls(), Calls{"view 1"});
+    EXPECT_EQ(invoke(d.get(), DISPID_PREVPAGE, DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(site.take_calls(), Calls{"view 1"});
+    EXPECT_EQ(d.query<IDataObject>()->DUnadvise(connection), S_OK);
+  }
+  EXPECT_EQ(site.refs, 0u);
 }
 
 TEST_F(ModuleTest, SafeForScriptingAndDataOnAnyInterface) {
